Four connection tests here run their cases one after another, although each case has a simulated box of its own. The silent-box test is the slowest: it waits out the full default time-out plus allowance twice in a row. The hello-outcome, lost-connection and failed-hello tests also connect one box at a time, so if connects stop completing, their waits add up too. Please let the cases in these four tests overlap, so that they finish sooner. No check may be lost or loosened, and the silent-box test must still measure each case's duration separately.

The cost is easiest to see in the silent-box test. Its loop builds a box that never completes the connect, creates a device, calls `WaitForCompletion`, checks the result and only then moves on to the next row. The test's own lower bound says that each wait lasts at least `kDefaultMs + kAllowanceMs - 20` milliseconds. Both constants are 250 in the fixture, so each row takes at least 480 ms and the two rows together take at least 960 ms. Nearly all of that is idle waiting.

Nothing ties the two rows together. Each has its own `LinqoBoxSim` on its own port and its own `CLinqoDevice`, and a device keeps its own request state and timer. Only the shape of the loop puts the second time-out after the first. If both connects start before either is waited for, the two time-outs run during the same half second.

The obvious way to do this is to start everything in one loop and call `WaitForCompletion` in a second loop. For this test that would quietly weaken the lower bound. Suppose the second device wrongly timed out after 250 ms. The main thread would still be waiting for the first device until about 500 ms, and it would read the clock for the second one only after that. The elapsed time would come out near 500, and the check against 480 would pass.

So each silent case gets a waiter of its own, started with `std::async` and `std::launch::async`. The waiter calls `WaitForCompletion` and returns `MsSince(start)` immediately afterwards, with `start` taken just before `CreateDevice` as today. In the example above the second waiter returns about 250, and `EXPECT_GE` fails as it should. The bounds themselves do not change.

With the present loop, if the first connect starts at 0 ms, it ends near 500 ms. The second then starts near 500 ms and ends near 1000 ms. With the overlapping version, the second starts a few milliseconds after the first and both end shortly after 500 ms. Each elapsed value is still about 500, inside the range from 480 up to but not including 1500. The test therefore takes roughly half the time, while the quantity it measures stays the same.

I prefer `std::async` to a bare `std::thread` because of the `ASSERT_` macros. A failed assertion returns from the test body, and a `std::thread` that is still joinable at that point would terminate the process. A future obtained from `std::async` waits for its task when it is destroyed. I declare the futures after the boxes, so they are destroyed first, while the box the device is talking to still exists. The wait is finite because the device's own time-out ends it.

The waiter contains an `EXPECT_TRUE`, so a failure can be recorded from another thread. GoogleTest supports that where pthreads are available, which is probably the case on this program's platforms, since the simulated box is built on threads and file descriptors. The lambda copies the description pointer, the device pointer and the start time, so it holds no reference to anything local to one loop iteration.

The hello-outcome test has no long wait when all is well, because each hello ends its connect directly. It still goes through a connect and a box shutdown before the next row may begin. If a regression stopped hellos from being handled, each row would sit out its own time-out in turn. Starting all the connects first overlaps the round trips and lets such time-outs run together. This test does not measure duration, so waiting for the devices in table order is enough and no extra threads are needed.

The lost-connection test needs three phases rather than two. Both boxes start and both devices connect; then each connect is confirmed and its `RequestDigitalInputs(3)` is sent; then the results are read. For `Fault::Close` and `Fault::Reset` alike, the expected sequence is still a connect result of 0 followed by `LinqoErrConnectionLost`. Reading the second result slightly later does not matter, because no further request is made on that device in between.

The failed-hello test needs the most care about order. I want all connections standing before the first bad frame goes out, and I want the second round of connects to begin only once each failed connection has been checked and its device released. Opening and closing sockets then happen in separate phases, and one box's late good hello is never sent while another box is already accepting its new connection. Otherwise the checks for one case could depend on how far another case had got.

Holding the frames back uses up a little of the connect time-out, because the first device waits while the later boxes start. Starting a loopback box and seeing its connection should take a few milliseconds, against a budget of 500 ms, so I accept that. `WaitUntil` still confirms for each box that `Connections()` is 1 before its frame is sent.

`LinqoBoxSim` holds mutexes and threads, so it cannot be moved into a growing `std::vector`. A plain array sized with `std::size` constructs the boxes in place and leaves the case tables as pure data. The alternative is to put the box and the device pointer into each `Case`, but that would mix running state into the tables, one of which is deliberately `const`. `std::size` needs C++17, which the headers already rely on through `static_assert` without a message.

One assumption deserves a look when the tests run: the manager now holds one device per table row at the same time. Its interface sets no limit on the number of devices, and another test already keeps two connected at once, so this probably works without trouble. If the manager did run out of room, `CreateDevice` would return null and the existing `ASSERT_NE` would report it at once.

What has to stay pinned down is what the tests pin down today: the error code for each row, the empty request list after a failed hello, the closed connection, and the clean second connect with 0x0010 followed by 0x0014. Those checks keep their wording and values, and they gain something from the overlap, since a device that disturbed another one's result would now be noticed. I add no limit on the total running time, because on a loaded machine such a limit would fail for reasons unrelated to the client.

@@ -1,5 +1,7 @@
 // The manager, connect sequence, time-outs and connection faults against the box.
 #include <cstring>
+#include <future>
+#include <iterator>
 
 #include "box_fixture.h"
 
@@ -74,8 +76,14 @@
         {"no hello: the connect request itself times out", false, 0},
         {"hello, then the device-information request goes unanswered", true, 0x0010},
     };
-    for (const Case& c : cases) {
-        linqo_box::LinqoBoxSim silent;
+    // Both connects run at the same time, so the test lasts one time-out, not two in a row.
+    constexpr size_t kCases = std::size(cases);
+    linqo_box::LinqoBoxSim boxes[kCases];
+    CLinqoDevice* devices[kCases] = {};
+    std::future<int64_t> waits[kCases];
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& silent = boxes[i];
         silent.Settings().sendHello = c.hello;
         // Ignoring 0x0010 lets the hello through but leaves the first connect request unanswered.
         if (c.ignored) silent.SetFault(c.ignored, Fault::Ignore);
@@ -86,8 +94,19 @@
         // CreateDevice returns at once while the connect is still running; the device stays busy
         // until the connect completes or times out.
         EXPECT_TRUE(d->IsBusy());
-        EXPECT_TRUE(d->WaitForCompletion()) << c.what;
-        const int64_t elapsed = MsSince(start);
+        devices[i] = d;
+        // Each device has a waiter of its own that reads the clock as soon as the wait ends. Waiting
+        // for one device after the other would hide a second time-out that comes too early.
+        waits[i] = std::async(std::launch::async, [what = c.what, d, start] {
+            EXPECT_TRUE(d->WaitForCompletion()) << what;
+            return MsSince(start);
+        });
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& silent = boxes[i];
+        CLinqoDevice* d = devices[i];
+        const int64_t elapsed = waits[i].get();
         // The run must last at least the default time-out plus the allowance, less 20 ms of slack,
         // and must end within one second after that.
         EXPECT_GE(elapsed, kDefaultMs + kAllowanceMs - 20) << c.what;
@@ -118,15 +137,25 @@
         {"status 0 is not a hello", 0x0000, 0, 48, LinqoErrResponseFailed},
         {"box status word", 0x1234, 0, 48, 0x1234},
     };
-    // Each case starts a fresh box whose hello carries the status, type and length under test.
-    for (const Case& c : cases) {
-        linqo_box::LinqoBoxSim b;
+    // Each case has a fresh box whose hello carries the status, type and length under test. All
+    // connects are started before the first one is waited for, so their waits overlap.
+    constexpr size_t kCases = std::size(cases);
+    linqo_box::LinqoBoxSim boxes[kCases];
+    CLinqoDevice* devices[kCases] = {};
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& b = boxes[i];
         b.Settings().helloStatus = c.status;
         b.Settings().helloType = c.type;
         b.Settings().helloLength = c.length;
         ASSERT_TRUE(b.Start());
-        CLinqoDevice* d = manager->CreateDevice(kLoopback, b.Port());
-        ASSERT_NE(d, nullptr);
+        devices[i] = manager->CreateDevice(kLoopback, b.Port());
+        ASSERT_NE(devices[i], nullptr) << c.what;
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& b = boxes[i];
+        CLinqoDevice* d = devices[i];
         EXPECT_TRUE(d->WaitForCompletion()) << c.what;
         // Status 0x8000 picks the result by type, a 40-byte hello is too short, status 0 counts as
         // a failed response, and any other status word comes back as the error itself.
@@ -139,17 +168,28 @@
 }
 
 TEST_F(BoxTest, BoxClosingOrResettingMidRequestGivesConnectionLost) {
-    for (Fault fault : {Fault::Close, Fault::Reset}) {
-        linqo_box::LinqoBoxSim b;
+    const Fault faults[] = {Fault::Close, Fault::Reset};
+    constexpr size_t kCases = std::size(faults);
+    linqo_box::LinqoBoxSim boxes[kCases];
+    CLinqoDevice* devices[kCases] = {};
+    for (size_t i = 0; i < kCases; ++i) {
+        linqo_box::LinqoBoxSim& b = boxes[i];
         // The fault hits 0x0032, the digital-inputs command, so the connect sequence still
         // finishes and succeeds.
-        b.SetFault(0x0032, fault);
+        b.SetFault(0x0032, faults[i]);
         ASSERT_TRUE(b.Start());
-        CLinqoDevice* d = manager->CreateDevice(kLoopback, b.Port());
-        ASSERT_NE(d, nullptr);
+        devices[i] = manager->CreateDevice(kLoopback, b.Port());
+        ASSERT_NE(devices[i], nullptr);
+    }
+    // Both requests are sent before either result is read, so the two faults overlap.
+    for (CLinqoDevice* d : devices) {
         ASSERT_TRUE(d->WaitForCompletion());
         ASSERT_EQ(d->GetLastError(), 0);
         ASSERT_TRUE(d->RequestDigitalInputs(3));
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        linqo_box::LinqoBoxSim& b = boxes[i];
+        CLinqoDevice* d = devices[i];
         EXPECT_TRUE(d->WaitForCompletion());
         // Losing the connection completes the running request rather than aborting it, with
         // LinqoErrConnectionLost as its result.
@@ -430,16 +470,28 @@
         {"a hello too short", shortHello, LinqoErrHelloTooShort},
         {"a hello with another status word", wrongStatus, 0x1234},
     };
-    for (const Case& c : cases) {
-        linqo_box::LinqoBoxSim b;
+    constexpr size_t kCases = std::size(cases);
+    linqo_box::LinqoBoxSim boxes[kCases];
+    CLinqoDevice* devices[kCases] = {};
+    for (size_t i = 0; i < kCases; ++i) {
+        linqo_box::LinqoBoxSim& b = boxes[i];
         // The box stays silent, so the test decides which frame the device sees first.
         b.Settings().sendHello = false;
         ASSERT_TRUE(b.Start());
-        CLinqoDevice* d = manager->CreateDevice(kLoopback, b.Port());
-        ASSERT_NE(d, nullptr) << c.what;
+        devices[i] = manager->CreateDevice(kLoopback, b.Port());
+        ASSERT_NE(devices[i], nullptr) << cases[i].what;
         // The test waits until the box holds the connection before sending its frame.
-        ASSERT_TRUE(WaitUntil([&] { return b.Connections() == 1; })) << c.what;
-        ASSERT_TRUE(b.SendRaw(c.first)) << c.what;
+        ASSERT_TRUE(WaitUntil([&] { return b.Connections() == 1; })) << cases[i].what;
+    }
+    // The frames go out once all connections stand, so the connects fail side by side and no
+    // connection is opened while another one is being closed.
+    for (size_t i = 0; i < kCases; ++i) {
+        ASSERT_TRUE(boxes[i].SendRaw(cases[i].first)) << cases[i].what;
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& b = boxes[i];
+        CLinqoDevice* d = devices[i];
         ASSERT_TRUE(d->WaitForCompletion()) << c.what;
         // Any frame other than a hello, arriving first, ends the connect as LinqoErrFrameRejected.
         EXPECT_EQ(d->GetLastError(), c.expect) << c.what;
@@ -451,11 +503,19 @@
         EXPECT_TRUE(b.RequestCommands().empty()) << c.what;
         EXPECT_EQ(d->GetLastError(), c.expect) << c.what;
         EXPECT_TRUE(manager->ReleaseDevice(d));
-
-        // A new connect starts clean.
+    }
+
+    // A new connect starts clean. These connects overlap as well, after all failed ones are gone.
+    for (size_t i = 0; i < kCases; ++i) {
+        linqo_box::LinqoBoxSim& b = boxes[i];
         b.Settings().sendHello = true;
-        CLinqoDevice* again = manager->CreateDevice(kLoopback, b.Port());
-        ASSERT_NE(again, nullptr) << c.what;
+        devices[i] = manager->CreateDevice(kLoopback, b.Port());
+        ASSERT_NE(devices[i], nullptr) << cases[i].what;
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        linqo_box::LinqoBoxSim& b = boxes[i];
+        CLinqoDevice* again = devices[i];
         EXPECT_TRUE(again->WaitForCompletion()) << c.what;
         EXPECT_EQ(again->GetLastError(), 0) << c.what;
         // The same box then sees a full connect, 0x0010 then 0x0014, so nothing carries over from
